The halo tests build a fresh scene for every lamp case and draw it with the lamp already lit, dark or transparent. No case draws a lamp and then switches it, so a halo that kept the glow of its first frame would still pass. We want cases where a lamp is lit after a dark frame and put out after a lit one, with the halo following the change to its material. In the game, lamps switch while they are on screen.

Each call of shot makes its own Engine, and the lamp's material gets its state inside the scene builder, before anything is drawn. The picture that ring measures is therefore the first one in which that lamp appears. Halo is documented to shine as its material glows at the time of drawing, and nothing in this sequence tests the "at the time of drawing" part. A renderer that read the glow once, on first sight of the component, would give the same ring brightness as a correct one.

The gap shows with Lamp::Off. Today the material stays lit with no emission from the start, so its glow is black and there is never an earlier glow to get rid of. With the new case "switched off after a lit frame", the material first has lit = false and emission {1.2, 0.1, 0.05, 1}, and one picture is drawn that way. Then the emission goes to zero, lit goes back to true, and a second picture is drawn and measured. A stale halo would still brighten the ring there, while a correct one adds nothing. "Switched on after a dark frame" runs the other way and catches a halo that was skipped once and never picked up again.

I make this a flag on Case instead of writing a separate test. shot already takes the halos argument, so the same lamp can be measured with and without its halo. A switched case gets that comparison for free, and it is the right one: both pictures go through the same switch, so any difference comes from the halo and not from the lamp's own mesh. The flag comes last and defaults to false, so the existing rows keep their meaning.

The present if/else only moves a new material away from its defaults, so it cannot put out a lamp that is already lit. I therefore move the states into setLamp, which writes lit, emission, blend and the colour's alpha every time. For a new material this gives the values it has now: On leaves blend at Auto and alpha at 1, Off leaves the material's defaults, and Transparent gets alpha 0 with blending on. The material also has to live outside the builder, so that shot can still reach it after the scene is loaded. The MeshRenderer shares ownership of it, so the order of destruction does no harm.

The switch writes to the material that the lamp already wears, because Material promises that such a write shows on the next frame. After the switch I run one more e.frame before rendering, so the second picture is drawn after a complete frame, as in the game. Cases that do not switch still run one frame and one render. The opposite of On is Off, and for the other two states it is On, so the flag would also work for a transparent lamp, although the two new rows use only On and Off.

@@ -30,7 +30,17 @@
   bool behind = false;  // the camera behind the lamp, which shines towards -z
   const char* picture = nullptr;  // null: the game's halo picture
   bool halo;            // expected: the ring round the lamp brightened
+  bool switched = false;  // drawn once in the opposite state, then switched to `lamp`
 };
+
+// Puts the lamp's material into a state, whatever state it was in before.
+void setLamp(engine::Material& m, Lamp lamp) {
+  const bool transparent = lamp == Lamp::Transparent;
+  m.lit = lamp == Lamp::Off;
+  m.emission = lamp == Lamp::On ? Color(1.2f, 0.1f, 0.05f, 1.0f) : Color(0.0f, 0.0f, 0.0f, 0.0f);
+  m.blend = transparent ? engine::Blend::Transparent : engine::Blend::Auto;
+  m.color.w = transparent ? 0.0f : 1.0f;  // 0: a street lamp's glow by day
+}
 
 // Mean brightness of a ring round the picture's centre, clear of the lamp's own pixels.
 float ring(const engine::Bitmap& img) {
@@ -64,19 +74,13 @@
 // with and without the halo components.
 float shot(const Case& c, bool halos) {
   engine::Engine e;
+  auto m = engine::makeMaterial("lamp", {1.0f, 0.1f, 0.05f, 1});
+  const Lamp opposite = c.lamp == Lamp::On ? Lamp::Off : Lamp::On;
+  setLamp(*m, c.switched ? opposite : c.lamp);
   e.registerScene(0, "halo", [&](engine::Scene& s) {
     darkSceneFacing(s, c.behind);
     auto& body = s.createObject("body");
     body.transform().setPosition({0, 1.5f, 1.0f});
-    auto m = engine::makeMaterial("lamp", {1.0f, 0.1f, 0.05f, 1});
-    if (c.lamp == Lamp::On) {
-      m->lit = false;
-      m->emission = {1.2f, 0.1f, 0.05f, 1};
-    } else if (c.lamp == Lamp::Transparent) {
-      m->lit = false;
-      m->blend = engine::Blend::Transparent;
-      m->color.w = 0.0f;  // a street lamp's glow by day
-    }
     auto& lamp = s.createObject("lamp", &body);
     lamp.transform().setLocalPosition({0, 0, -1.0f});
     lamp.addComponent<engine::MeshRenderer>(engine::Mesh::box(Vec3(0.15f)), m);
@@ -95,6 +99,12 @@
   e.frame(0.02f);
   engine::Renderer& r = test_support::offscreenRenderer(kW, kH);
   r.render(*e.scene(), kW, kH);
+  if (c.switched) {
+    // The picture above showed the opposite state; the one measured comes after the switch.
+    setLamp(*m, c.lamp);
+    e.frame(0.02f);
+    r.render(*e.scene(), kW, kH);
+  }
   return ring(r.readPixels(kW, kH));
 }
 
@@ -108,6 +118,8 @@
       {"behind a wall", Lamp::On, true, false, nullptr, false},
       {"seen from behind the lamp", Lamp::On, false, true, nullptr, false},
       {"its picture missing", Lamp::On, false, false, "no/such/halo.png", false},
+      {"switched on after a dark frame", Lamp::On, false, false, nullptr, true, true},
+      {"switched off after a lit frame", Lamp::Off, false, false, nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
